Opening the federal-state dialog does far more work than it needs to. The constructor fills the three combo boxes, and the show event then empties them and fills them again with the same entries. For each entry in each box, the state's name is looked up anew, and that lookup rebuilds the whole code list. The entries should be put together once and not be rebuilt when the dialog is shown. Each opening must still start with no selection and only the first box visible, with the same entries, texts and codes in the same order.

fillBoxes does two jobs at once. It puts the entries into the three combo boxes, and it resets the dialog to its opening state: no selection, second and third box hidden. The constructor calls it so that the boxes are usable as soon as the object exists, and showEvent calls it so that an earlier choice does not survive into the next opening. Only the reset is needed at show time. The entries are the same on every call, because they come from FederalStates, FederalStateName and AllStates, which are all fixed.

The cost inside one call is larger than the loop suggests. FederalStateName finds a name by calling FederalStates().indexOf(code), and FederalStates returns a newly built QStringList of 16 codes each time. One fillBoxes call therefore builds that list 48 times for the names and three more times for the loops, which makes 51 lists. ShowLandeswahl constructs a dialog and runs it at once, so a single opening goes through fillBoxes twice. That is 102 lists and 102 addItem calls, and the first 51 entries are thrown away by box->clear() before the user sees them.

I separate the two causes. For the lookups, a function in the anonymous namespace, StateEntries, keeps one list of code and display text, built on the first call and held in a function-local static. The three boxes read the same list. For the double filling, the fill lambda returns early when the box already has entries, so the call from showEvent goes straight on to the reset. I keep the function-local static rather than a constant at namespace scope, because then the list costs nothing in a run that never opens the dialog.

Filling only in showEvent would also avoid the double work, but it would leave the boxes empty between construction and show. firstChanged and secondChanged are public slots that the tests call directly, and such code probably picks entries on a dialog that has not been shown yet. The constructor therefore has to go on filling. A separate flag for "already filled" is unnecessary too, since the box's own count answers the question and no class member is needed.

The count test is reliable because every filled box has at least its first entry. In the second and third box that entry has an empty text, but it still counts as an item, so a filled box holds 17 items and an unfilled one holds none. If a box were emptied from outside, the next fillBoxes call would fill it again. The one difference is that an entry added from outside would now survive a show, where clear() used to drop it. The dialog's lists are meant to be fixed, so I accept that.

Take a user who picks "SN" in the first box of a dialog that is then hidden and shown again. Today the show clears the box, adds 17 items again and sets the index to -1. With the new lines the 17 items stay and the index goes from 14 to -1. In both cases code(0) returns an empty string, and the second and third box are hidden. The item for that state reads "SN  Sachsen" with "SN" as its data before and after, because the text is still joined from the code, two spaces and the name.

For the first opening in a run, the list constructions fall from 102 to 17: one for the codes and 16 for the names. A later opening builds none, although its new dialog still adds its own 51 items once. The items have to be added per dialog because each combo box owns its model.

A test should pin down that each box holds 17 items after construction and still 17 after a show, so that a missing early return cannot double them. It should also select a state, show the dialog again, and check that all three indexes are -1 and the lower boxes are hidden. The comments that speak of refilling on every show become wrong, so they now speak of a reset.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick up to three federal states in a cascade of combo boxes and writes their codes
  * into the storage when OK is pressed. The constructor builds and fills the boxes, and every show
- * refills them, so each opening starts with no selection and only the first box visible. A choice
+ * resets them, so each opening starts with no selection and only the first box visible. A choice
  * in the first box shows the second unless it is the all-states entry, and a choice in the second
  * shows the third. store runs only through the OK handler and reads the boxes through code.
  */
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -22,6 +23,27 @@
 namespace {
 
 const QString QEL = QStringLiteral("QEL");
+
+// A state as the boxes list it: its code and the text that shows the code beside the name.
+struct StateEntry {
+    QString code;
+    QString text;
+};
+
+// The states in the order of FederalStates. Each FederalStateName call builds the whole code list
+// again, so the texts are put together once, on the first call, and serve every box.
+const QList<StateEntry>& StateEntries()
+{
+    static const QList<StateEntry> entries = [] {
+        const QStringList codes = FederalStates();
+        QList<StateEntry> list;
+        list.reserve(codes.size());
+        for (const QString& code : codes)
+            list.append(StateEntry{code, code + QStringLiteral("  ") + FederalStateName(code)});
+        return list;
+    }();
+    return entries;
+}
 
 } // namespace
 
@@ -59,12 +81,15 @@
 {
     // Each state shows its name beside its code; the settings keep the code (the item's data).
     auto fill = [](QComboBox* box, const QString& firstEntry) {
-        box->clear();
+        // The entries never change, so a box that has them keeps them, and a later call only
+        // resets the selection and the visibility below.
+        if (box->count() > 0)
+            return;
         // The first entry carries its own text as data: AllStates in the first box and an empty
         // string in the other two, so code returns it unchanged.
         box->addItem(firstEntry, firstEntry);
-        for (const QString& code : FederalStates())
-            box->addItem(code + QStringLiteral("  ") + FederalStateName(code), code);
+        for (const StateEntry& entry : StateEntries())
+            box->addItem(entry.text, entry.code);
     };
     fill(m_boxes[0], AllStates);
     for (int i = 1; i < 3; ++i)
@@ -78,8 +103,8 @@
 
 void TfLandeswahl::showEvent(QShowEvent* event)
 {
-    // Refilling on every show discards an earlier choice; the stored settings are not read back
-    // into the boxes.
+    // The reset on every show discards an earlier choice; the entries stay as the constructor
+    // filled them, and the stored settings are not read back into the boxes.
     fillBoxes();
     QDialog::showEvent(event);
 }
